On Windows, a directory symbolic link or junction is always reported as a folder, even when its target has been deleted, when the link leads back to itself, or when it leads to a file. EntryKind promises that a link counts as what it points to, and as a file when it points nowhere. Please make KindOf and ListFolder keep that promise on Windows, so that FolderExists and the reason CreateFolder gives for a taken name are right too. A link whose target cannot be judged, for instance because access is refused, should keep counting as a folder.

On Windows, KindOf calls GetFileAttributesW and returns EntryKind::Folder whenever FILE_ATTRIBUTE_DIRECTORY is set. ListFolder makes the same test on found.dwFileAttributes for each entry. For a directory symbolic link or a junction, both sources describe the link itself and not its target. Such a link carries the directory attribute wherever it leads, so a link to a deleted folder passes for a folder.

That contradicts the comment on EntryKind, which says that a link counts as what it points to, and that one pointing nowhere counts as a file because no folder can be made under its name. The wrong answer probably spreads further, because FolderExists and the choice between ExistsAsFolder and ExistsAsFile in CreateFolder should rest on KindOf. I still have to check that, but if it holds, neither of them needs a change of its own.

The attributes are enough for most entries, and I want to keep it that way. An entry without the directory attribute is a file, and a directory without FILE_ATTRIBUTE_REPARSE_POINT is a folder, so neither costs another system call. Only a directory that is also a reparse point has to be followed. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does that, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory. I ask for no access rights and share everything, since I only read the target's attributes and do not want to disturb whoever is using it. Qt's QFileInfo could probably answer as well, but it would hide the error code, and I need that code to tell a missing target from a refused one.

When the open succeeds, GetFileInformationByHandle says whether the target is a directory, so a directory link that leads to a file counts as a file. When the open fails, only four codes speak against a folder: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, and ERROR_CANT_RESOLVE_FILENAME for a link that leads back to itself. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about whether the target exists, so the entry stays a folder as it is today.

There is one trap in those codes. ListFolder can meet an entry whose full path is too long for the ordinary Windows calls, although the folder itself can still be listed. CreateFileW then reports a missing path, even if the link is perfectly good. So before I call the entry a file, I ask GetFileAttributesW for the same path. If that call fails too, the path is the problem and not the target, and the entry keeps counting as a folder. In KindOf the path has just passed that very call, so the check normally succeeds there.

Take C:\out\07, a directory symbolic link to D:\old\07, which has been deleted. Its attributes include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Today KindOf gives Folder, and listing C:\out visits "07" as Folder. With the change, the open fails with a not-found code, the link itself still answers GetFileAttributesW, and both give File. If D:\old\07 exists as a folder, the open succeeds, the directory attribute is found on the target, and both give Folder, as they do now.

ListFolder needs the full path of an entry for this, so I build the native folder path with its trailing backslash once and use it both for the search pattern and for each entry. The pattern that FindFirstFileExW receives is the same string as before. The extra system calls inside the loop can overwrite the last error, but the check for ERROR_NO_MORE_FILES runs only after FindNextFileW has returned false, and that call sets the code anew. The end of a listing is therefore still recognised correctly.

A Windows test should create a directory link, check that KindOf and ListFolder both give Folder, then remove the target and expect File from both. It should also expect FolderExists to be false and CreateFolder on the link's name to fail with ExistsAsFile. A link that leads to itself and a directory link to a regular file deserve a case each. Creating symbolic links can require a privilege on Windows, so a junction is the safer choice for the deleted target.

@@ -62,6 +62,39 @@
 std::wstring NativePath(const QString& path)
 {
     return path.toStdWString();
+}
+
+// What the entry at path counts as, its own attributes given. A link made for a folder has
+// the directory attribute wherever it leads, so it is followed: it counts as a file when
+// its target is missing, is not a folder, or is the link again.
+EntryKind KindFromAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EntryKind::File;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return EntryKind::Folder;
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool file = GetFileInformationByHandle(target, &info) &&
+                          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        CloseHandle(target);
+        return file ? EntryKind::File : EntryKind::Folder;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // A path too long for the system fails this way too, and then says nothing of the
+        // target: only a link that can itself be reached is known to lead to no folder.
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? EntryKind::Folder
+                                                                           : EntryKind::File;
+    default:
+        return EntryKind::Folder; // a target that cannot be judged
+    }
 }
 
 #else
@@ -300,10 +333,11 @@
     if (path.isEmpty() || !TravelsWhole(path))
         return EntryKind::Nothing;
 #if defined(Q_OS_WIN)
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Nothing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    return KindFromAttributes(native, attributes);
 #else
     const QByteArray native = NativePath(path);
     struct stat status;
@@ -319,9 +353,10 @@
         return false;
 #if defined(Q_OS_WIN)
     WIN32_FIND_DATAW found;
+    const std::wstring inside = NativePath(folder + QLatin1Char('\\'));
     const HANDLE search =
-        FindFirstFileExW(NativePath(folder + QStringLiteral("\\*")).c_str(), FindExInfoBasic,
-                         &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW((inside + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool whole = true;
@@ -329,8 +364,9 @@
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const bool folderKind = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (!visit(name, folderKind ? EntryKind::Folder : EntryKind::File)) {
+        const EntryKind kind =
+            KindFromAttributes(inside + found.cFileName, found.dwFileAttributes);
+        if (!visit(name, kind)) {
             whole = false;
             break;
         }
